TryTextToColor reads decimal numbers, "$00BBGGRR", "#RRGGBB" and colour names, but not the functional notation used by style sheets and many colour pickers. Pasted text such as "rgb(255, 128, 0)" is refused, and the user must convert it by hand.

Please accept "rgb(R, G, B)", with whole numbers 0 to 255 or percentages, and "hsl(H, S%, L%)", with hue in degrees 0 to 360, optionally followed by "deg". Letter case and spaces around the components should not matter. An hsl colour should not pick up rounding errors from the 0..255 HLS scale. Components out of range are refused. The text we write stays as it is.

The header comment names the text forms this code understands: decimal numbers, "$00BBGGRR", "#RRGGBB", and colour identifiers with or without "cl". The functional notation of style sheets is not among them. TryTextToColor handles numbers first, refuses a number that is not whole, and then looks for nine characters starting with "$". A text like "rgb(255, 128, 0)" is not a number and does not start with "$". What remains after that is the hex and name handling which the header comment promises, and this text fits neither, so it is refused.

This matters because the function takes text that people type or paste. The catalog code calls TryTextToColor and then stores the result through ColorToText, and the chart wizard uses TextToColor on an entered value. Both should benefit without being touched, because they already treat the parser as the authority on what counts as a colour. TextToColor probably just wraps TryTextToColor and falls back to clNone.

I only extend reading. The catalog and the values form write colours with ColorToText, so a colour entered as "rgb(255, 128, 0)" is saved in the form used today. No saved file gains a new spelling, and an older reader of those files has nothing new to understand. I say in the header comment that the two function forms are read and not written, because the comment would otherwise suggest a symmetry that does not exist.

The rgb form is simple. Each component is either a whole number from 0 to 255 or a percentage of 255. For "rgb(255, 128, 0)" the present lines give no colour. With the new reader the components are 255, 128 and 0, and packing them with red in the low byte gives 0x0080FF. A percentage goes through RoundAway, so "50%" becomes 127.5 and then 128, because that function adds the integer part of twice the fraction.

The hsl form needs more care. The obvious route is to scale the hue and the percentages to 0..255 and call HLSToRGB, which already turns such a triple into bytes. That loses precision before the calculation starts. Take "hsl(30, 100%, 50%)", which should be the same orange as above. The hue would be 21.25 and become 21, and the lightness would be 127.5 and become 128. The result is then (255, 127, 1) instead of (255, 128, 0).

Pure red suffers in the same way. The example comment in HLSToRGB says that H 0, L 128, S 255 gives (255, 1, 1), since m1 is 1/255 there. That is a fair result for a caller working in 0..255 steps, but someone who types "hsl(0, 100%, 50%)" expects exactly clRed. With a lightness of exactly one half and full saturation, m2 is 1 and m1 is 0, so red is 255 and the other two components are 0.

The arithmetic inside HLSToRGB already works on doubles between 0 and 1; only its integer parameters stand in the way. I therefore move the part that computes m2, m1 and the three components into FractionsToRGB, which takes hue, lightness and saturation as fractions. HLSToRGB keeps its early grey result and passes on H and L divided by 255.0 together with its s. A second copy of the sextant formula for text input would be shorter to introduce, but two copies could drift apart.

That move must not alter HLSToRGB for existing callers, since the chart wizard uses it to shade colours. The expressions for m2, m1 and the four bands stay as they are, with the same comparisons and the same final RoundAway and clamp. The hue is still wrapped by the two loops, so a negative H behaves as before. The example comment stays where it is and remains true, and I add a line saying that m1 and m2 now live in FractionsToRGB.

Those loops are one reason to limit the hue in text. They step by one whole turn at a time, which is fine for the small values integer callers pass, but a typed hue of 1e300 would never get into range. I accept 0 to 360 degrees and refuse the rest. At 360 the fraction is 1, red reads position 4/3, wraps to 1/3 and lands in the m2 band, so the colour is red just as it is at 0.

For the other components I also refuse values out of range instead of clamping them. Clamping suits computed values, where a lightened colour runs slightly past white. In typed text, "rgb(2555, 0, 0)" is far more likely to be a slip than a request for 255, and quietly turning it into red would hide the mistake. A refused text already has a clear path in the callers, so no new error handling is needed.

Percentages and degrees are read with toDouble, which also accepts "nan". A check of the form "less than 0 or greater than the limit" would let that value through, because both comparisons are false. I therefore require the value to be at least 0 and at most the limit, and negate the whole condition. An infinite value fails the upper bound in the same check.

The surrounding syntax is deliberately narrow. The name must be followed directly by the opening bracket, the text must end with the closing one, and there must be exactly three comma-separated parts. Names go through SameText, so "RGB(…)" works too, and each part is trimmed. Splitting keeps empty parts, so "rgb(1,,2)" has three parts but fails on the empty one. I do not accept a fourth component for opacity, since a TColor made from red, green and blue has nowhere to put it.

In TryTextToColor the new attempt goes after the numeric tests and before the "$" test. The order is not delicate, because a text starting with "rgb(" or "hsl(" is neither a number nor a "$" value. When the attempt fails, the function simply carries on, and Color has not been written by the new code. One thing to watch is component order: the notation gives saturation before lightness, while the existing functions take lightness first, so a comment marks the swap.

Tests should pin "rgb(255, 128, 0)", "RGB(100%, 50%, 0%)", "hsl(30, 100%, 50%)" and "hsl(30deg, 100%, 50%)" to 0x0080FF, and "hsl(0, 100%, 50%)" and hue 360 to clRed. "hsl(0, 0%, 50%)" should give clGray, which checks the zero-saturation path of the fraction code. Refusals should cover 256, a negative component, "nan%", two or four parts and a missing bracket, each with the output variable unchanged. The existing HLS checks guard the moved arithmetic, and the example of (255, 1, 1) deserves an explicit check if it has none.

@@ -1,6 +1,7 @@
 /*
  * Converts between the packed TColor value, its red, green and blue bytes, HLS triples and text:
- * decimal numbers, "$00BBGGRR", "#RRGGBB", and colour identifiers with or without "cl". Negative
+ * decimal numbers, "$00BBGGRR", "#RRGGBB", "rgb(R, G, B)", "hsl(H, S%, L%)", and colour
+ * identifiers with or without "cl". The two function forms are read but never written. Negative
  * colours resolve through a fixed table, not the desktop, so ColorToRGBValues gives the same
  * result in every session. What ColorToText writes, a bare name or the "$" form, TryTextToColor
  * reads back to the same value. GrayscaleBitmap rewrites 24-bit pixels in place.
@@ -8,6 +9,7 @@
 #include "tqColors.h"
 #include "rtlBase.h"
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -23,6 +25,34 @@
 }
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// Hue, lightness and saturation as fractions of one, to bytes. HLSToRGB brings its 0..255 steps
+// here; the "hsl" text form brings degrees and percentages without rounding them to those steps.
+void FractionsToRGB(double h, double l, double s, int &R, int &G, int &B) {
+  const double m2 = l >= 0.5 ? l + s - l * s : l * (1 + s);
+  const double m1 = 2 * l - m2;
+  // p is wrapped into 0..1; the first sixth rises from m1 to m2, up to one half stays at m2, up to
+  // two thirds falls back, and the rest stays at m1.
+  auto value = [&](double p) {
+    while (p < 0)
+      p += 1;
+    while (p > 1)
+      p -= 1;
+    double v;
+    if (6 * p < 1)
+      v = m1 + (m2 - m1) * 6 * p;
+    else if (2 * p < 1)
+      v = m2;
+    else if (3 * p < 2)
+      v = m1 + (m2 - m1) * (2.0 / 3 - p) * 6;
+    else
+      v = m1;
+    return Clamp255(RoundAway(v * 255));
+  };
+  R = value(h + 1.0 / 3);
+  G = value(h);
+  B = value(h - 1.0 / 3);
+}
 
 struct TColorIdent {
   TColor Color;
@@ -105,6 +135,67 @@
   return true;
 }
 
+// A number from 0 to Max, decimals allowed, as a fraction of Max. The range test is written so that
+// "nan", which toDouble accepts, fails it.
+bool FractionOf(const QString &Number, double Max, double &Fraction) {
+  bool ok = false;
+  const double number = Number.toDouble(&ok);
+  if (!ok || !(number >= 0 && number <= Max)) return false;
+  Fraction = number / Max;
+  return true;
+}
+
+bool PercentPart(const QString &Part, double &Fraction) {
+  return Part.endsWith(u'%') && FractionOf(Part.left(Part.size() - 1), 100, Fraction);
+}
+
+// Degrees 0..360, with or without "deg", as a fraction of the circle.
+bool HuePart(const QString &Part, double &Fraction) {
+  const bool unit = SameText(Part.right(3), QStringLiteral("deg"));
+  return FractionOf(unit ? Part.left(Part.size() - 3) : Part, 360, Fraction);
+}
+
+// A whole number 0..255, or a percentage of 255: "50%" is 127.5 and gives 128.
+bool BytePart(const QString &Part, int &Value) {
+  double fraction = 0;
+  if (PercentPart(Part, fraction)) {
+    Value = RoundAway(fraction * 255);
+    return true;
+  }
+  bool ok = false;
+  Value = Part.toInt(&ok, 10);
+  return ok && Value >= 0 && Value <= 255;
+}
+
+// The three trimmed parts between the brackets of "Name(a, b, c)".
+bool CallParts(const QString &Text, const QString &Name, QStringList &Parts) {
+  const QString head = Name + u'(';
+  if (!SameText(Text.left(head.size()), head) || !Text.endsWith(u')')) return false;
+  Parts = Text.mid(head.size(), Text.size() - head.size() - 1).split(u',');
+  for (QString &part : Parts)
+    part = part.trimmed();
+  return Parts.size() == 3;
+}
+
+// "rgb(255, 128, 0)" and "hsl(30, 100%, 50%)" both give 0x0080FF. A part out of range is refused,
+// not clamped: in typed text it is a slip. Color is written only on success.
+bool FunctionToColor(const QString &Text, TColor &Color) {
+  QStringList parts;
+  int r = 0, g = 0, b = 0;
+  if (CallParts(Text, QStringLiteral("rgb"), parts)) {
+    if (!BytePart(parts[0], r) || !BytePart(parts[1], g) || !BytePart(parts[2], b)) return false;
+  } else if (CallParts(Text, QStringLiteral("hsl"), parts)) {
+    // The text has saturation before lightness, the reverse of the HLS functions.
+    double h = 0, s = 0, l = 0;
+    if (!HuePart(parts[0], h) || !PercentPart(parts[1], s) || !PercentPart(parts[2], l)) return false;
+    FractionsToRGB(h, l, s, r, g, b);
+  } else {
+    return false;
+  }
+  Color = RGBValuesToColor(r, g, b);
+  return true;
+}
+
 } // namespace
 
 double MaxOf3(double A, double B, double C) { return std::max({A, B, C}); }
@@ -150,33 +241,10 @@
     R = G = B = L;
     return;
   }
-  const double l = L / 255.0;
-  const double m2 = l >= 0.5 ? l + s - l * s : l * (1 + s);
-  const double m1 = 2 * l - m2;
-  const double h = H / 255.0;
-  // p is wrapped into 0..1; the first sixth rises from m1 to m2, up to one half stays at m2, up to
-  // two thirds falls back, and the rest stays at m1.
-  auto value = [&](double p) {
-    while (p < 0)
-      p += 1;
-    while (p > 1)
-      p -= 1;
-    double v;
-    if (6 * p < 1)
-      v = m1 + (m2 - m1) * 6 * p;
-    else if (2 * p < 1)
-      v = m2;
-    else if (3 * p < 2)
-      v = m1 + (m2 - m1) * (2.0 / 3 - p) * 6;
-    else
-      v = m1;
-    return Clamp255(RoundAway(v * 255));
-  };
+  // m1, m2 and p below are those of FractionsToRGB.
   // Example: H 0, L 128, S 255 gives m2 = 1 and m1 = 1/255; red reads p = 1/3 in the m2 band
   // (255), green and blue read 0 and 2/3 at m1 (1), so (255, 1, 1).
-  R = value(h + 1.0 / 3);
-  G = value(h);
-  B = value(h - 1.0 / 3);
+  FractionsToRGB(H / 255.0, L / 255.0, s, R, G, B);
 }
 
 void ColorToRGBValues(TColor Color, int &R, int &G, int &B) {
@@ -221,6 +289,8 @@
   // A number that is not whole ("1.5") is no colour rather than an error.
   Text.toDouble(&ok);
   if (ok) return false;
+  // "rgb(...)" and "hsl(...)" cannot be mistaken for any of the forms below.
+  if (FunctionToColor(Text, Color)) return true;
   // "$00BBGGRR" is what ColorToText writes for an unnamed colour: read it back as that value.
   if (Text.size() == 9 && Text[0] == u'$' && AllHex(Text.mid(1))) {
     Color = static_cast<TColor>(Text.mid(1).toUInt(nullptr, 16));
